The tokenizer fuzz target trains one model and reuses it for the whole run, so whatever one input leaves behind in it is there when later inputs are judged. An abort may then depend on earlier inputs and fail to reproduce from the saved one. The comment also promises that the counts end where they began, yet only the number of distinct tokens is compared. Please make each input start from the same trained state, and check that learning and forgetting a message restores the message totals and the counts of its tokens, not just how many tokens exist.

The fuzz target builds `model` once as a function-local static, and then every input calls `train` and `forget` on that same object. The comment says that the counts end where they began, which would make the sharing harmless. However, the only comparison after `forget` is `model.tokenCount() == before`, and `tokenCount()` is just the number of distinct tokens in the model. It says nothing about how often each token was counted as spam or ham, nor about the two message totals.

Those two weaknesses reinforce each other. `before` is read at the start of every call from the shared model, so an error left by one input becomes part of the baseline for the next. Even a correct `forget` does not return the object to its first state: the model keeps a training serial and a record of changes since loading, in which a forgotten message still has a place. That record probably grows with each new key during a long run. An abort that depends on such leftovers would be blamed on the last input, and replaying that input alone would start from a clean model and might pass.

Take the 16 octets of "Subject: cruise" followed by a line feed. The size is even, so the message is learned as spam, and its tokens should include `s:cruise`, which the setup has already trained in 20 spam messages and no ham ones. Suppose `forget` failed to take that token's count back down. The token would stay at 21 spam and 0 ham, but the model would still know the same 6 distinct tokens, provided the other tokens were removed properly. The present check compares 6 with 6 and passes. With the new comparison, the pair 21 and 0 meets 20 and 0 from the untouched model, and the target aborts on the input that caused it.

I keep the expensive part, the training loop, in a static, but make it a `const` model called `trained`, and give each input its own copy. Rebuilding the model for each input would isolate inputs just as well, but it would repeat 40 training calls every time. A copy of 40 remembered messages and 6 tokens is small. Calling `clear()` is no alternative, because it forgets the training too and the judge would then answer `Untrained`. The constant model also serves as the baseline, so `before` is no longer needed.

For the counts I add a small helper, `learnedCounts`, which looks up each token by `tokenDigest` and returns its spam and ham counts. A token that the model does not know gives 0 and 0, so one that is new to the model compares equal once it has been removed again. I deliberately leave out `lastSeen`: it holds the training serial from when the token was last learned, and nothing promises that forgetting a message winds it back.

The fresh copy also allows a firmer check between the two steps. The key has bit 20 set, while the trained keys run from 0 to 39, so `train` must return `Learned`, and `learnedAs` must name the chosen class. For the example input the totals go from 20 spam and 20 ham to 21 and 20. An input of odd size gives 20 and 21 instead. After `forget`, both totals must be back at 20 and the key must read as `Nothing`. The existing requirement that the verdict is not `Untrained` stays between those steps.

An input that yields no tokens needs no special case: the two count lists are both empty, while the message totals still have to move and return. I do not require each token count to rise by exactly one after training, because two tokens sharing a digest would break that without any fault in the model. Comparing before with after holds even then. What has to be pinned down is the round trip for both classes, with tokens that the model already knows as well as new ones, and arbitrary headers of even and odd size can reach all of these.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classify/learned_judge.h"
 #include "classify/learning_tokenizer.h"
@@ -17,6 +19,18 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// In how many spam and how many ham messages each token was learned; 0 and 0
+// for a token the model does not know.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> learnedCounts(const LearnedModel& model,
+                                                                   const std::vector<std::string>& tokens) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> counts;
+    for (const auto& token : tokens) {
+        const TokenCounts* found = model.find(tokenDigest(token));
+        counts.emplace_back(found ? found->spam : 0u, found ? found->ham : 0u);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -38,8 +52,9 @@
     require(learningKey(header) == learningKey(header));
 
     // Judged by a trained model, then learned and taken back out: the
-    // counts end where they began.
-    static LearnedModel model = [] {
+    // counts end where they began. Each input gets its own copy, so none
+    // depends on the inputs before it.
+    static const LearnedModel trained = [] {
         LearnedModel m;
         for (std::uint32_t i = 0; i < LearnedModel::kMessagesToJudge; ++i) {
             m.train(2 * i, {"s:cruise", "fd:offers.example", "sz:9"}, true);
@@ -47,15 +62,23 @@
         }
         return m;
     }();
-    const std::size_t before = model.tokenCount();
+    LearnedModel model = trained;
     const auto judgement = judgeLearned(model, tokens, LearningCutoffs{});
     require(judgement.score >= 0.0 && judgement.score <= 1.0 && !std::isnan(judgement.score));
     require(judgement.deciding.size() <= kShownDecidingTokens);
     judgement.explanation();
     const LearningKey key = learningKey(header) | 1u << 20;  // never one of the trained keys
-    model.train(key, tokens, size % 2 == 0);
+    const bool spam = size % 2 == 0;
+    require(model.train(key, tokens, spam) == TrainOutcome::Learned);
+    require(model.learnedAs(key) == (spam ? LearnedAs::Spam : LearnedAs::Ham));
+    require(model.spamMessages() == trained.spamMessages() + (spam ? 1u : 0u));
+    require(model.hamMessages() == trained.hamMessages() + (spam ? 0u : 1u));
     require(judgeLearned(model, tokens, LearningCutoffs{}).verdict != LearnedVerdict::Untrained);
     require(model.forget(key, tokens));
-    require(model.tokenCount() == before);
+    require(model.learnedAs(key) == LearnedAs::Nothing);
+    require(model.spamMessages() == trained.spamMessages());
+    require(model.hamMessages() == trained.hamMessages());
+    require(model.tokenCount() == trained.tokenCount());
+    require(learnedCounts(model, tokens) == learnedCounts(trained, tokens));
     return 0;
 }
